The LZSS tests are too lenient about how a stream ends. A stream that has lost its end marker is still decoded as if it had one. An expansion that overruns its buffer goes unnoticed unless the caller asks for the result. The truncation test would accept an expansion to nothing.

Please make a missing marker and an unexpected overrun visible, and require a cut stream to give the text of its complete tokens. Also cover zero bytes as text, data behind the end marker, a lone end marker between messages, empty and damaged files, and empty paths. The coder itself stays unchanged.

The weakness is in how the tests look at the end of a stream. `Tokens` decodes a stream independently of the coder, and its `read` lambda returns zero bits once the bytes run out. Thirteen zero bits are exactly the end marker, so a stream that was cut short ends up with an "E" in its token list, just like a complete one. A coder that forgot to write its marker would get the same list as a correct coder.

The three-byte stream for "A", A0 80 00, shows this. It holds nine bits of literal, thirteen bits of marker and two bits of padding. If I drop the last byte, sixteen bits remain, and the marker has lost six of its thirteen. The present `Tokens` still returns "LA" and "E" for A0 80, which is the same answer as for all three bytes.

A deeper cut is worse. With A0 alone, the flag bit and seven of the eight literal bits are there, and the lambda supplies a zero for the eighth. The present code then reports "L@" followed by "E". That is a character nobody wrote, followed by a marker that does not exist.

I want `Tokens` to report only what the stream really holds. After each token it compares the bit position with the number of bits in the stream. If the token reached past the end, "cut" takes its place and decoding stops. A0 80 then gives "LA" and "cut", A0 gives just "cut", and the full three bytes still give "LA" and "E". The comparison has to be a strict greater-than, because a token may legitimately end on the very last bit.

I considered leaving `Tokens` alone and passing back a flag for the missing marker. That needs a second result, which every test would have to remember to look at. With the information in the list itself, an existing comparison that expects "E" at the end becomes stricter without being touched. The lambda keeps returning zeros, so a read past the end stays harmless.

`ExpandInto` has a similar blind spot. It hands the result of `ExpandBuffer` to the caller through `ok`, but when `ok` is null the result is dropped. The string is then resized to at most the capacity. If a test passes a capacity equal to the text length and the expansion runs on too far, the surplus is cut away and the string compares equal.

So when no `ok` is given, the helper itself expects the result to be true. A caller that wants to see a failure passes `ok`, and for that caller nothing changes. Stopping at the capacity is still right for building the string. A call that expands on the wrong history should still pass this expectation, since the expanded length comes from the tokens and not from the bytes in the window.

The truncation test only asks that each cut count as a success and that the size not exceed the text. A coder that reported zero bytes for every cut would satisfy both. The useful lower limit is the number of bytes covered by tokens that lie completely inside the cut, and the stricter `Tokens` now makes that number available. I add a small helper, `TokenBytes`, which sums one byte for each literal and the stated length for each match.

For each cut I therefore expect the token list to end in "cut". This holds even when just one byte is missing: padding takes at most seven bits, so the final byte always carries some of the marker. I expect the counted size to be at least the whole-token total, and an expansion into a real buffer to report the same size as counting. The text of the whole tokens must also match. I do not compare the remaining bytes, because a literal completed with zero bits may differ from the original, as the "@" above shows.

One detail matters in that loop. The expansion takes `stream.data()` and the cut length, not the shortened copy made for `Tokens`. At a cut of zero the copy is an empty vector, whose `data()` may be null, and `ExpandBuffer` probably refuses a null source. The original pointer keeps the zero-length case meaning an empty stream.

The opposite damage is data behind the marker. The header says that `ExpandBuffer` expands up to the end marker, so I join two messages of one stream and expect just the first to come out, with room to spare for the second. The same coder must then expand the second message by itself, which shows that the bytes behind the marker did not enter its window. In between I feed it a lone marker without a reset, which must give an empty text and leave the history intact. For "A" I also set the two padding bits and append FF, and the result must still be "A".

Zero bytes deserve a fixed stream of their own, because they are what `read` invents past the end. Five of them encode like "aaaaa": a literal, then a match at position 1 with length 4. Only the literal's bits differ, so the first two bytes become 80 00 and the rest stays 04 80 00. In the long round trip I also check that the tokens end in "E" and add up to the text length. The existing check for position 0 stays, although `Tokens` returns before it could ever build such a match.

The file mode differs from the memory mode for empty input. The header promises that it succeeds once the files are open, so an empty file should pack and unpack to an empty file. I check that the result exists before asking its size, since `testenv::ReadFile` returns an empty string for an unreadable file too. Its contract also names empty paths as failures, while the present checks cover just an empty source for `Compress`. I therefore add the empty target there and both sides for `Expand`.

For damaged files I use two cases with certain outcomes. A packed file with "more" appended must unpack to the same text, because the marker comes first. A packed file without its last byte must do so as well: that byte holds nothing but marker and padding bits, which are all zero, and reading past the end supplies the same zeros. A deeper cut would need the whole-token reasoning again, and the memory test already covers that.

@@ -46,16 +46,21 @@
     unsigned long size = capacity;
     bool result = coder.ExpandBuffer(stream.data(), stream.size(), reinterpret_cast<unsigned char*>(out.data()),
                                      size, reset);
+    // A caller that doesn't take the result counts on the text to fit. The cut below would hide an
+    // expansion that runs on beyond the buffer, so it is reported here.
     if (ok) *ok = result;
+    else EXPECT_TRUE(result) << "capacity " << capacity;
     out.resize(size < capacity ? size : capacity);
     return out;
 }
 
-// The tokens of a stream: "La" for a literal, "M<pos>,<len>" for a match, "E" at the end.
+// The tokens of a stream: "La" for a literal, "M<pos>,<len>" for a match, "E" at the end marker.
+// A stream that stops before its marker is complete ends in "cut", in place of the token that the
+// stream doesn't hold in full.
 std::vector<std::string> Tokens(const Bytes& stream) {
     size_t bit = 0;
-    // Reads n bits, highest bit first. Past the end it yields zeros, which decode as the end
-    // marker, so the loop below stops even on a stream that was cut short.
+    // Reads n bits, highest bit first. Past the end it yields zeros but still counts them in bit,
+    // by which the loop below knows a token that was cut short.
     auto read = [&](int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++bit) {
@@ -67,19 +72,29 @@
     };
     std::vector<std::string> out;
     for (;;) {
+        std::string token = "E";
         if (read(1)) {
-            out.push_back(std::string("L") + static_cast<char>(read(8)));
+            token = std::string("L") + static_cast<char>(read(8));
         } else {
             // A match is a 0 bit, 12 bits of window position and 4 bits of length minus 2, so
             // lengths run from 2 to 17. Position 0 can't be matched because it marks the end.
             uint32_t pos = read(12);
-            if (pos == 0) {
-                out.push_back("E");
-                return out;
-            }
-            out.push_back("M" + std::to_string(pos) + "," + std::to_string(read(4) + 2));
-        }
-    }
+            if (pos != 0) token = "M" + std::to_string(pos) + "," + std::to_string(read(4) + 2);
+        }
+        if (bit > stream.size() * 8) token = "cut";
+        out.push_back(token);
+        if (token == "E" || token == "cut") return out;
+    }
+}
+
+// How many bytes of text the tokens stand for; "E" and "cut" stand for none.
+size_t TokenBytes(const std::vector<std::string>& tokens) {
+    size_t bytes = 0;
+    for (const std::string& t : tokens) {
+        if (t[0] == 'L') ++bytes;
+        else if (t[0] == 'M') bytes += std::stoul(t.substr(t.find(',') + 1));
+    }
+    return bytes;
 }
 
 // "A" is 1 01000001 and then 13 zero bits, 22 bits in all, padded to A0 80 00. In "aaaaa" a
@@ -92,6 +107,8 @@
     } cases[] = {
         {"A", {0xA0, 0x80, 0x00}},
         {"aaaaa", {0xB0, 0x80, 0x04, 0x80, 0x00}},
+        // Zero bytes are text like any other: the same tokens, with 0 as the literal.
+        {std::string(5, '\0'), {0x80, 0x00, 0x04, 0x80, 0x00}},
     };
     for (const Case& c : cases) {
         LZSS tx, rx;
@@ -219,7 +236,10 @@
     LZSS tx, rx;
     Bytes stream = Compress(tx, text);
     EXPECT_EQ(ExpandInto(rx, stream, text.size(), true), text);
-    for (const std::string& t : Tokens(stream)) EXPECT_NE(t.rfind("M0,", 0), 0u);
+    const std::vector<std::string> tokens = Tokens(stream);
+    EXPECT_EQ(tokens.back(), "E");
+    EXPECT_EQ(TokenBytes(tokens), text.size());
+    for (const std::string& t : tokens) EXPECT_NE(t.rfind("M0,", 0), 0u);
 }
 
 // The coder the stream is defined by, kept plain: every phrase walks the
@@ -522,7 +542,35 @@
         unsigned long size = 0;
         EXPECT_TRUE(rx.ExpandBuffer(stream.data(), cut, nullptr, size, true));
         EXPECT_LE(size, text.size());
-    }
+        // The last byte holds a part of the end marker, so no cut leaves the marker complete.
+        const std::vector<std::string> tokens = Tokens(Bytes(stream.data(), stream.data() + cut));
+        EXPECT_EQ(tokens.back(), "cut") << cut;
+        // The tokens before the cut must come out in full. The one it hits is filled up with zero
+        // bits and may give other bytes, so those aren't compared.
+        const size_t whole = TokenBytes(tokens);
+        EXPECT_GE(size, whole) << cut;
+        std::string out(text.size(), '\0');
+        unsigned long stored = out.size();
+        EXPECT_TRUE(rx.ExpandBuffer(stream.data(), cut, reinterpret_cast<unsigned char*>(out.data()), stored, true));
+        EXPECT_EQ(stored, size) << cut;
+        EXPECT_EQ(out.substr(0, whole), text.substr(0, whole)) << cut;
+    }
+}
+
+TEST(Lzss, NothingBehindTheEndMarkerIsExpanded) {
+    const std::string first = "one message, and one message more";
+    const std::string second = "one message after them";
+    LZSS tx, rx;
+    Bytes both = Compress(tx, first);
+    const Bytes tail = Compress(tx, second, false);
+    both.insert(both.end(), tail.begin(), tail.end());
+    // There is room for both messages, so only the marker can stop the expansion.
+    EXPECT_EQ(ExpandInto(rx, both, first.size() + second.size(), true), first);
+    // A marker alone is an empty message and leaves the history as it was.
+    EXPECT_EQ(ExpandInto(rx, {0x00, 0x00}, 8, false), "");
+    EXPECT_EQ(ExpandInto(rx, tail, second.size() + 8, false), second);
+    // "A" with its two padding bits set and one more byte behind them.
+    EXPECT_EQ(ExpandInto(rx, {0xA0, 0x80, 0x03, 0xFF}, 8, true), "A");
 }
 
 } // namespace
@@ -566,6 +614,33 @@
     EXPECT_FALSE(coder.Compress("", "x"));
     EXPECT_FALSE(coder.Compress("missing.xml", "x"));
     EXPECT_FALSE(coder.Expand("missing.zpk", "x"));
+    EXPECT_FALSE(coder.Compress("plain.xml", ""));
+    EXPECT_FALSE(coder.Expand("", "x"));
+    EXPECT_FALSE(coder.Expand("out/packed.zpk", ""));
+}
+
+TEST_F(LzssFileTest, EmptyAndDamagedFiles) {
+    LZSS coder;
+    // Unlike a text in memory, a file may be empty.
+    testenv::WriteFile("empty.txt", "");
+    ASSERT_TRUE(coder.Compress("empty.txt", "empty.zpk"));
+    ASSERT_TRUE(coder.Expand("empty.zpk", "back.txt"));
+    ASSERT_TRUE(std::filesystem::exists("back.txt"));
+    EXPECT_EQ(std::filesystem::file_size("back.txt"), 0u);
+
+    const std::string text = "a short text, packed, damaged and unpacked";
+    testenv::WriteFile("plain.txt", text);
+    ASSERT_TRUE(coder.Compress("plain.txt", "packed.zpk"));
+    const std::string packed = testenv::ReadFile("packed.zpk");
+    ASSERT_FALSE(packed.empty());
+    testenv::WriteFile("longer.zpk", packed + "more");
+    ASSERT_TRUE(coder.Expand("longer.zpk", "longer.txt"));
+    EXPECT_EQ(testenv::ReadFile("longer.txt"), text);
+    // The last byte holds only zero bits of the marker and the padding, and the end of the file
+    // reads as zero bits too.
+    testenv::WriteFile("cut.zpk", packed.substr(0, packed.size() - 1));
+    ASSERT_TRUE(coder.Expand("cut.zpk", "cut.txt"));
+    EXPECT_EQ(testenv::ReadFile("cut.txt"), text);
 }
 
 // On a full disk neither file mode reports a target that is not whole as
